The upload tests hand over full paths when they attach files, yet `uploadFile` also promises to take relative paths from the working folder. Its promise to answer "error" when a file is missing is tried with one file alone, not with a missing file beside a good one. Please cover relative paths: a bare name, a path through a subfolder, and a relative path next to a full one. Cover a missing file among several too, with full and with relative paths. Scripts probably rely on both promises, so a regression should fail here.

The `uploads` test builds its argument by passing each file name through `m_files.filePath(f)` and joining the results with "|". Every path it sends is therefore absolute. `uploadFile` is documented to take absolute paths, to resolve relative ones against the working folder, and to give "error" when a file is missing. The relative half of that contract is not exercised by these rows, so a mistake in the resolution would pass unnoticed.

The missing-file check has a similar limit. It uploads only `missing.txt` to the input `one`, expects "error", and then expects `window.seen.length` to be 0. An implementation that skipped missing files and attached the rest would still pass, because with one missing file there is nothing left to attach. The case that separates the two behaviours is a good file and a missing one in the same call.

A relative path has a meaning only with a known working folder, and the test program may be started from anywhere. I could compute a path from the current folder to the temporary one, but that would usually be a chain of ".." steps. It would then also test how the engine treats such steps, which is a different question. Entering the temporary folder for the duration of the call lets the test use the plain names a script author would write.

The working folder belongs to the whole process, so it must be restored even if the upload leaves early. A small helper, `uploadFrom`, remembers the current folder, sets up a `qScopeGuard` to return to it, enters the requested folder and runs the upload. If the folder cannot be entered, it returns the text "no working folder", which equals neither "success" nor "error", so the comparison fails with a clear reason. The page is already open before the folder changes, so loading the fixture does not depend on it.

For the data I prefer a column in `uploads_data` to a separate test function, because the existing body already checks the file contents, the listeners, the style attribute and the clearing afterwards. The column `relative` says how many files, counted from the first, are passed as they stand in the row. A count rather than a flag allows one list to mix both forms. Rows with 0 keep sending full paths from whatever folder the program runs in, so the present cases keep their meaning.

Two examples show the difference. The row "one file" turns `a.txt` into the full path inside the temporary folder, both now and afterwards, and expects "a.txt:5:alpha". The new row "relative path" sends just `a.txt` while the temporary folder is current, and expects the same description. The present loop would turn that name into a full path, so no row could express this case. The mixed row sends `a.txt` as it is and `报表.csv` as a full path, and keeps the order of the existing row with several files.

The subfolder case needs a file of its own, so the setup creates `sub` and writes `sub/b.txt` with the four bytes "beta". The expected description is "b.txt:4:beta", because a page sees a file's name without its folder. This row also catches code that looks only at the last part of a relative path, since no `b.txt` lies directly in the temporary folder. The directory has to exist before the file is opened for writing, so its creation is verified first.

For the errors, I upload `a.txt` together with `missing.txt` to the input `many`, once with full paths and once with relative ones. Both calls should answer "error". Afterwards the page should have seen no event and `many` should hold no file, which pins down that the good file is not attached on its own. The documentation promises the "error" answer; that the input stays untouched is my inference from the check on a single missing file, and it still has to be confirmed by running the test.

@@ -18,6 +18,18 @@
 }
 
 bool refuseConfirm(wkeWebView, void*, const wkeString) { return false; }
+
+// Uploads paths to an input with folder as the working folder, which is put
+// back afterwards.
+std::string uploadFrom(const QString& folder, webview::WebView& web, const std::string& key,
+                       const QStringList& paths)
+{
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
+    if (!QDir::setCurrent(folder))
+        return "no working folder";
+    return web.uploadFile("input", key, rt::qstringToGb(paths.join('|')));
+}
 
 }  // namespace
 
@@ -53,6 +65,8 @@
     };
     write("a.txt", "alpha");
     write("报表.csv", "1,2,3\n");
+    QVERIFY(QDir(m_files.path()).mkdir("sub"));
+    write("sub/b.txt", "beta");
 }
 
 void TestBridgePages::pageGlobalsStayThePages_data()
@@ -178,11 +192,18 @@
     QTest::addColumn<std::string>("key");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("described");
-    QTest::newRow("one file") << std::string("one") << QStringList{"a.txt"} << "a.txt:5:alpha";
-    QTest::newRow("Chinese file name") << std::string("one") << QStringList{"报表.csv"} << "报表.csv:6:1,2,3\n";
+    QTest::addColumn<int>("relative");  // so many files, from the first, go by their relative path
+    QTest::newRow("one file") << std::string("one") << QStringList{"a.txt"} << "a.txt:5:alpha" << 0;
+    QTest::newRow("Chinese file name") << std::string("one") << QStringList{"报表.csv"} << "报表.csv:6:1,2,3\n"
+                                       << 0;
     QTest::newRow("several into multiple") << std::string("many") << QStringList{"a.txt", "报表.csv"}
-                                           << "a.txt:5:alpha|报表.csv:6:1,2,3\n";
-    QTest::newRow("hidden input") << std::string("hidden") << QStringList{"a.txt"} << "a.txt:5:alpha";
+                                           << "a.txt:5:alpha|报表.csv:6:1,2,3\n" << 0;
+    QTest::newRow("hidden input") << std::string("hidden") << QStringList{"a.txt"} << "a.txt:5:alpha" << 0;
+    QTest::newRow("relative path") << std::string("one") << QStringList{"a.txt"} << "a.txt:5:alpha" << 1;
+    QTest::newRow("relative path with a folder") << std::string("one") << QStringList{"sub/b.txt"}
+                                                 << "b.txt:4:beta" << 1;
+    QTest::newRow("relative beside absolute") << std::string("many") << QStringList{"a.txt", "报表.csv"}
+                                              << "a.txt:5:alpha|报表.csv:6:1,2,3\n" << 1;
 }
 
 // The engine's own file chooser takes the files: the page sees real File
@@ -193,12 +214,14 @@
     QFETCH(std::string, key);
     QFETCH(QStringList, files);
     QFETCH(QString, described);
+    QFETCH(int, relative);
     webview::WebView& web = m_view.web;
     QVERIFY(m_view.open("upload.html"));
     QStringList paths;
     for (const QString& f : files)
-        paths << m_files.filePath(f);
-    QCOMPARE(q(web.uploadFile("input", key, rt::qstringToGb(paths.join('|')))), QString("success"));
+        paths << (paths.size() < relative ? f : m_files.filePath(f));
+    const QString folder = relative ? m_files.path() : QDir::currentPath();
+    QCOMPARE(q(uploadFrom(folder, web, key, paths)), QString("success"));
     web.runScriptText("describe('" + key + "'); text = '';");
     QVERIFY(waitUntil([&] { return m_view.eval("window.described !== undefined") == "true"; }));
     QCOMPARE(q(m_view.eval("window.described")), described);
@@ -218,6 +241,13 @@
     // A missing file: nothing reaches the page.
     QCOMPARE(q(web.uploadFile("input", "one", rt::qstringToGb(m_files.filePath("missing.txt")))), QString("error"));
     QCOMPARE(q(m_view.eval("window.seen.length")), QString("0"));
+    // One missing among several: the good one is not attached alone.
+    const QStringList names{"a.txt", "missing.txt"};
+    const QStringList fullPaths{m_files.filePath(names[0]), m_files.filePath(names[1])};
+    QCOMPARE(q(uploadFrom(QDir::currentPath(), web, "many", fullPaths)), QString("error"));
+    QCOMPARE(q(uploadFrom(m_files.path(), web, "many", names)), QString("error"));
+    QCOMPARE(q(m_view.eval("window.seen.length + ':' + document.getElementById('many').files.length")),
+             QString("0:0"));
     QCOMPARE(q(web.uploadFile("input", "nothing", rt::qstringToGb(m_files.filePath("a.txt")))), QString("undefined"));
     // Another element takes the text as its value, as before.
     QCOMPARE(q(web.uploadFile("input", "text", "C:\\\\x.txt")), QString("success"));
